The tests of the sheet that `show` prints leave gaps. A test record holds equal values under different keys, so a sheet that reads the wrong key can still look right. Most ways of naming a machine are tried only with `--json`, and only the first machine of each sample file is shown. Please pin the sheet down: changed names, descriptions, date, yes/no settings and horizontal resolution should each alter just their own line, every accepted lookup should yield the right sheet, machines sharing a name should be reachable by id, and every sample machine should be shown.

The sheet is what a person reads when they run `show` without `--json`, so its tests should prove two things: the sheet belongs to the machine that was asked for, and each line carries the value of its own key. The present tests prove both only in part. The gaps lie in the test data and in how few machines are shown as a sheet, and nothing here suggests that the tool itself is wrong.

The first gap comes from the sample record. `printerJson` sets both `experimental` and `onlineLinearization` to false, and it gives the printer, its print unit and its elaboration the same description, "made for a test". `theSheet_saysEverything` works with this one record. If the tool read `onlineLinearization` for the line "Experimental", both lines would still say "no" and a comparison of the text would still succeed.

The second gap is in `aMachine_isFound`. It passes each text to `show` together with `--json` and compares the "id" of the printed object. That proves the lookup for the JSON form only. The lookup is probably shared between both forms, but a user who types a few digits or a name in capitals usually wants the sheet, and this test never asks for one.

The third gap is in `theSheet_showsAllSamples`. Despite its name, it imports each sample file, takes `list.array().at(0)` and shows that one machine. A file with three machines gets one sheet, and a problem with the second or third machine goes unnoticed. The loop also passes without checking anything when `entryList` finds no file, for example because `CATALOGUE` points to the wrong folder.

For the first gap I could write a second complete expected sheet for a record whose values all differ. I decide against it, because it would repeat the whole layout, and every change of layout would then have to be made twice. It would also be a poor guide when it fails, since one long text would stand for many keys at once.

Instead, `theSheet_followsTheRecord` changes one value per row. It takes the sheet of the unchanged machine, replaces the one line that should differ, and compares the result with the sheet of the changed record. This is stricter than searching for the new line, because it also requires all other lines to stay as they are. A key that leaks into a second line therefore fails, and the row name says which key it was.

Take the row "experimental". Today, a sheet that reads the wrong one of the two false settings shows "  Experimental        no" and looks correct. In the new test `/config/experimental` becomes true, and the expected lines are those of the unchanged sheet with "  Experimental        yes" in place of the "no" line. If the tool read `onlineLinearization` there, the line would remain "no" and the comparison would fail. The row "linearises online" checks the opposite mix-up.

The descriptions need care, because the same words occur at three depths. I compare whole lines, so "  made for a test" with two spaces is a different line from the ones with four and six spaces. A plain text search would find the shorter form inside the longer ones. Before replacing anything, the test requires that the old line occurs exactly once, so a row with a stale "before" text fails at that point instead of replacing the wrong line.

The changed record needs a folder of its own. `idOfPrinterJson` builds the id from the device id, the faces mode, the printer class and the most faces, and no row touches any of these. The changed machine therefore has the same id as "Kiln line 4" in the shared folder, and importing it there would disturb the other tests. The constant id is also useful, because the machine can be shown by id even in the row that changes its name, and the "Id" line stays equal.

I keep the rows to values whose printed form is already known. The yes/no settings, the names, the descriptions, the date and the first number of the resolution qualify. I leave out the largest image, because its rounded size in brackets would make me guess at a format. Changing the most faces would alter the id as well, so two lines would differ. A comment in the data function explains the rule about the id for whoever adds the next row.

For lookups, the smallest sound step is to run `show` a second time in `aMachine_isFound`, without `--json`, and to look for the "Id" line of the expected machine. With the text "KILN LINE 4", the present test compares only the "id" in the JSON object. The new one also requires a sheet with the id of "Kiln line 4". Every existing row gains this check without being rewritten. `idLine` holds the text of that line, since the sample test needs it too.

Two rows are worth adding there. Two machines are named "Kiln line 5", and the second is built from the record "Twin" with only its name replaced, so it keeps the id of "Twin". The advice for such a name is to use the id, yet no row follows that advice. Looking up each of the two ids shows that a shared name does not hide either machine, in JSON or on the sheet.

For the samples, I turn the loop over files into data rows, so a failure names the file and the remaining files still run. Inside a row, the test goes through the whole listed array and shows each machine by its id. It also requires that the folder holds at least one sample and that each import lists at least one machine. This starts one process more for each additional machine, which I accept, because the samples are probably the closest thing to real records that these tests have.

Two comments have to keep up. The one above `m_folder` says that one folder serves every test of the class, which does not hold for the samples and would not hold for the changed records either. It should say that tests which import other records take their own folder. The comment in `theSheet_saysEverything` should point to the new test, so a reader knows where equal values are told apart. All existing checks stay in place, and the new ones rest on ids and line texts that these tests already establish.

@@ -11,6 +11,12 @@
 using namespace Qt::StringLiterals;
 using Support::printerJson;
 using Support::ToolRun;
+
+/// The line of the sheet that tells which machine it describes.
+static QString idLine(const QString &id)
+{
+    return u"  Id                  "_s + id + u'\n';
+}
 
 class tst_show : public QObject
 {
@@ -24,10 +30,14 @@
     void whatIsNoMachine_isAnswered();
     void json_isTheRecordUnderItsId();
     void theSheet_saysEverything();
+    void theSheet_followsTheRecord_data();
+    void theSheet_followsTheRecord();
+    void theSheet_showsAllSamples_data();
     void theSheet_showsAllSamples();
 
 private:
-    // One folder, filled once in initTestCase, serves every test of this class.
+    // One folder, filled once in initTestCase, serves the tests that only look at its machines.
+    // A test that imports other records takes a folder of its own.
     Support::ToolFolder m_folder;
 };
 
@@ -61,6 +71,12 @@
     QTest::newRow("the first digits of its id") << id.mid(1, 8) << u"Kiln line 4"_s;
     QTest::newRow("digits behind a brace") << id.left(9) << u"Kiln line 4"_s;
     QTest::newRow("digits across a dash") << id.mid(1, 12) << u"Kiln line 4"_s;
+    // Two machines are named "Kiln line 5", so only their ids tell them apart. The second one was
+    // made as "Twin" and keeps the id of that record.
+    QTest::newRow("the id of one namesake")
+        << Support::idOfPrinterJson(u"Kiln line 5"_s) << u"Kiln line 5"_s;
+    QTest::newRow("the id of the other namesake")
+        << Support::idOfPrinterJson(u"Twin"_s) << u"Twin"_s;
     QTest::newRow("its name") << u"Kiln line 4"_s << u"Kiln line 4"_s;
     QTest::newRow("its name in another case") << u"KILN LINE 4"_s << u"Kiln line 4"_s;
     // "OFEN" matches both machines if case is ignored. The one spelled exactly so wins.
@@ -78,6 +94,11 @@
     VERIFY_CODE(run, 0);
     // With --json the tool prints the found record, and its id shows which machine was chosen.
     QCOMPARE(run.object()["id"_L1].toString(), Support::idOfPrinterJson(machine));
+    // Without --json the same text must lead to the sheet of the same machine.
+    const ToolRun sheet = m_folder.run({u"show"_s, text});
+    VERIFY_CODE(sheet, 0);
+    QVERIFY2(sheet.text().contains(idLine(Support::idOfPrinterJson(machine))),
+             sheet.out.constData());
 }
 
 void tst_show::whatIsNoMachine_isAnswered_data()
@@ -139,7 +160,8 @@
 
 void tst_show::theSheet_saysEverything()
 {
-    // Without --json the sheet is printed and nothing goes to standard error.
+    // Without --json the sheet is printed and nothing goes to standard error. Some values of this
+    // record are alike; theSheet_followsTheRecord tells them apart.
     const ToolRun run = m_folder.run({u"show"_s, u"Kiln line 4"_s});
     VERIFY_CODE(run, 0);
     QCOMPARE(run.err, QByteArray());
@@ -186,21 +208,97 @@
     QCOMPARE(run.text(), expected.arg(Support::idOfPrinterJson(u"Kiln line 4"_s), device));
 }
 
+void tst_show::theSheet_followsTheRecord_data()
+{
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Each row changes one value and names the one line that shows it. The id is made of the device
+    // id, the faces mode, the class and the most faces, so a row must leave these alone.
+    QTest::newRow("name") << u"/name"_s << QJsonValue(u"Press 7"_s) << u"Kiln line 4"_s
+                          << u"Press 7"_s;
+    QTest::newRow("description") << u"/description"_s << QJsonValue(u"by the door"_s)
+                                 << u"  made for a test"_s << u"  by the door"_s;
+    QTest::newRow("date") << u"/dateTime"_s << QJsonValue(u"2025-02-03T04:05:06.789Z"_s)
+                          << u"  Date                2026-11-21T09:30:00.000Z"_s
+                          << u"  Date                2025-02-03T04:05:06.789Z"_s;
+    QTest::newRow("elaborates online")
+        << u"/config/onlineElaboration"_s << QJsonValue(false)
+        << u"  Elaborates online   yes"_s << u"  Elaborates online   no"_s;
+    QTest::newRow("linearises online")
+        << u"/config/onlineLinearization"_s << QJsonValue(true)
+        << u"  Linearises online   no"_s << u"  Linearises online   yes"_s;
+    QTest::newRow("experimental")
+        << u"/config/experimental"_s << QJsonValue(true)
+        << u"  Experimental        no"_s << u"  Experimental        yes"_s;
+    QTest::newRow("name of the print unit")
+        << u"/children/0/name"_s << QJsonValue(u"Front unit"_s)
+        << u"  print unit 'Kiln line 4/unit'"_s << u"  print unit 'Front unit'"_s;
+    QTest::newRow("description of the print unit")
+        << u"/children/0/description"_s << QJsonValue(u"by the door"_s)
+        << u"    made for a test"_s << u"    by the door"_s;
+    QTest::newRow("name of the elaboration")
+        << u"/children/1/name"_s << QJsonValue(u"Fine way"_s)
+        << u"    'Kiln line 4/way', preferred"_s << u"    'Fine way', preferred"_s;
+    QTest::newRow("description of the elaboration")
+        << u"/children/1/description"_s << QJsonValue(u"by the door"_s)
+        << u"      made for a test"_s << u"      by the door"_s;
+    QTest::newRow("horizontal resolution")
+        << u"/children/1/config/resolutionList/0/x"_s << QJsonValue(600)
+        << u"      Resolutions         400 x 360 DPI"_s
+        << u"      Resolutions         600 x 360 DPI"_s;
+}
+
+void tst_show::theSheet_followsTheRecord()
+{
+    QFETCH(QString, pointer);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString id = Support::idOfPrinterJson(u"Kiln line 4"_s);
+    const ToolRun plain = m_folder.run({u"show"_s, id});
+    VERIFY_CODE(plain, 0);
+    // Whole lines are compared, since the descriptions differ only in their indentation.
+    QStringList lines = plain.text().split(u'\n');
+    QCOMPARE(lines.count(before), 1);
+    lines[lines.indexOf(before)] = after;
+    // The changed machine has the same id as the one in m_folder, so it needs another folder.
+    const Support::ToolFolder folder;
+    const QJsonArray records{Support::with(printerJson(u"Kiln line 4"_s), pointer, value)};
+    VERIFY_CODE(folder.run({u"import"_s, folder.write(u"in.json"_s, records)}), 0);
+    const ToolRun run = folder.run({u"show"_s, id});
+    VERIFY_CODE(run, 0);
+    QCOMPARE(run.text().split(u'\n'), lines);
+}
+
+void tst_show::theSheet_showsAllSamples_data()
+{
+    QTest::addColumn<QString>("file");
+    const QDir samples(QStringLiteral(CATALOGUE));
+    const QStringList names = samples.entryList({u"*.json"_s});
+    // Without any sample there would be nothing to check.
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names)
+        QTest::newRow(qUtf8Printable(name)) << samples.filePath(name);
+}
+
 void tst_show::theSheet_showsAllSamples()
 {
+    QFETCH(QString, file);
     // Each sample file gets its own fresh folder, so records of one sample cannot affect another.
-    const QDir samples(QStringLiteral(CATALOGUE));
-    for (const QString &name : samples.entryList({u"*.json"_s})) {
-        const Support::ToolFolder folder;
-        VERIFY_CODE(folder.run({u"import"_s, samples.filePath(name)}), 0);
-        const ToolRun list = folder.run({u"list"_s, u"--json"_s});
-        VERIFY_CODE(list, 0);
-        // Only the first listed record of each sample is shown. Success means its sheet renders
-        // and carries its id.
-        const QString id = list.array().at(0)["id"_L1].toString();
+    const Support::ToolFolder folder;
+    VERIFY_CODE(folder.run({u"import"_s, file}), 0);
+    const ToolRun list = folder.run({u"list"_s, u"--json"_s});
+    VERIFY_CODE(list, 0);
+    const QJsonArray machines = list.array();
+    QVERIFY(!machines.isEmpty());
+    // Success means that the sheet of every listed machine renders and carries its id.
+    for (const auto &machine : machines) {
+        const QString id = machine.toObject()["id"_L1].toString();
         const ToolRun run = folder.run({u"show"_s, id});
         VERIFY_CODE(run, 0);
-        QVERIFY(run.text().contains(u"  Id                  "_s + id));
+        QVERIFY2(run.text().contains(idLine(id)), qPrintable(id));
     }
 }
 
